The picture benchmark compares programs by elapsed time only. Nothing it prints says how much processor time those programs used: the console's CPU column covers the benchmark process, which merely starts a program and waits. A build that finishes sooner by spreading work over threads therefore looks the same as one that does less work. Please show the CPU time of the started program, user and system together, with each benchmark result. After the existing ratios, also compare it by picture and command between our CLI, the giflib program and the baseline CLI. Elapsed-time figures must stay as they are.

The benchmark runs whole programs: `Run` spawns a command, waits for it with `waitpid` and returns its exit status. `BM_Ppm` and `BM_Info` loop over `Run` and look at nothing but whether that status is 0. The only figure that comes out of a run is therefore the elapsed time that the benchmark library measures around the loop.

The registrations ask for `UseRealTime`, which is right for a child process, because the parent sleeps while the work happens. The library still prints a CPU column, though, and that column covers the benchmark process. Here it amounts to the cost of spawning and waiting, so a reader who takes it for the decoder's cost is misled.

This matters for the question the summary answers. Suppose our CLI takes 100 ms for a picture and the giflib program takes 300 ms, so the "ppm giflib/ours" column prints 3.00x. If our CLI used 360 ms of CPU over several threads and giflib used 290 ms on one, our CLI is quicker but does more work. The present output cannot tell that case from one where both gains are real. With CPU times beside it, the same picture would show 360.00 and 290.00 and a giflib/ours ratio of 0.81x.

The kernel already keeps the number I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child that it reaps, including any descendants which that child itself waited for. Replacing the one call keeps the checks intact: the result must still equal `pid` and `WIFEXITED` must still hold. It needs only `sys/resource.h` in addition.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That yields a running total over all reaped children, so I would have to subtract two readings. `wait4` ties the figure to the exact process. Asking the library to measure process CPU time would not help either, since that still concerns the benchmark process and not the one it starts.

I add user and system time together and do not show them apart. On Linux the split between the two can be estimated from timer ticks, which makes it coarse for a command as short as `--info`, while their sum is more dependable. The sum is also the fair figure for the PPM command, where writing the output file is part of the job.

`rusage` also offers a peak resident size, and it is tempting to report that as well. I leave it out. On Linux that peak can carry over the memory of the process that did the spawning, and this parent holds large generated pictures. The number could describe the benchmark more than the decoder, and a misleading column is exactly what I am trying to get away from.

`Run` now has two things to return, so it returns a small `Outcome` with `status` and `cpu_ms`. The default `status` is -1, so a program that cannot be spawned or is killed still gives -1. The two calls in `Agree` compare `.status` with 0 and otherwise behave as before. An output pointer would have left those calls alone, but a result with named fields reads better in the timed loop.

The two benchmark functions have the same loop, so it moves into one `Measure` that takes the command. It sums `cpu_ms` over the iterations and stores the total as a counter with `kAvgIterations`, and the library divides it by the iteration count. As an example, a child that uses 1 s 250000 µs of user time and 30000 µs of system time adds 1280 ms. Four such iterations sum to 5120 and are reported as 1280. A failing program still leads to `SkipWithError` with the same text.

Using a counter means that the library carries the value through repetitions. The "min" statistic that the registrations set is applied to user counters as well as to times, so with repetitions the aggregate holds the lowest CPU time. That minimum may come from a different repetition than the lowest elapsed time. I accept this, because each figure then comes from the repetition that disturbed it least.

For the summary I need to read the counter back. `RatioReporter` keeps only adjusted real times, so I derive `CpuReporter` from it in this file. It picks runs by the same rule as its base class: no error, and either a single iteration run or the "min" aggregate. It then hands the runs on to `RatioReporter::ReportRuns`, so console printing and the elapsed-time ratios continue through the same code. Repeating that rule is a small cost, and the comment says where it comes from.

The second table has one row for each picture and command, with milliseconds for ours, giflib and today, followed by two ratios. Some cells have no value by nature: giflib has no `info` command, and today exists only when a baseline is given. A benchmark filter can leave out others. Those cells show "-", because 0.00 would read as a measurement. `CpuRatio` also gives "-" when our own time is not above zero, which avoids dividing by zero on a very coarse clock.

The line that explains a missing `--baseline_cli` stays last, so it now follows both tables, and its wording about the today columns fits both. The existing table keeps its heading, its columns and its calls to `Ratio`. The console lines do gain a `cpu_ms` entry, which anyone who parses that text should expect.

There is no unit test to extend for a benchmark program, so the checks are on its output. A run without a baseline should show "-" in the today cells and in the giflib cell of each `info` row. A run with several repetitions should show in the table the same CPU time as the `cpu_ms` on the "min" line, up to rounding. For a program with a single thread, `cpu_ms` should not exceed the elapsed time by more than clock granularity.

@@ -6,9 +6,15 @@
 // with that build, and the ratios against it are printed. Outputs are
 // checked to be identical before anything is timed. Run with
 // --benchmark_repetitions=N to base the ratios on the fastest of N.
+//
+// The CPU time of the programs, user and system together, is the cpu_ms
+// counter of each benchmark, and a second table compares it (the lowest of N
+// when repeated). The CPU column of the console is not that: it covers this
+// process, which only starts the programs and waits for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +41,19 @@
 std::string g_baseline;  // an older zelvor-cli, or empty
 fs::path g_dir;
 
-// Runs a program with its standard output sent to `out` (a path); returns
-// its exit status, or -1 when it could not be run or was killed.
-int Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+// How a program ended and what it cost.
+struct Outcome {
+  int status = -1;    // the exit status, or -1 when it could not be run or was killed
+  double cpu_ms = 0;  // user and system time, over all its threads
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program with its standard output sent to `out` (a path) and waits
+// for it to end.
+Outcome Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,10 +63,11 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return {};
+  return {WEXITSTATUS(status), Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime)};
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -77,16 +94,25 @@
   return {program, "picture", c.gif.string(), "--info"};
 }
 
+constexpr char kCpuCounter[] = "cpu_ms";
+
+// Times the command, and counts the CPU time it uses in an average run.
+void Measure(benchmark::State& state, const std::vector<std::string>& cmd) {
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const Outcome outcome = Run(cmd);
+    if (outcome.status != 0) state.SkipWithError("the program failed");
+    cpu_ms += outcome.cpu_ms;
+  }
+  state.counters[kCpuCounter] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ppm(benchmark::State& state, std::string program, const Case* c) {
-  const auto cmd = PpmCommand(program, *c);
-  for (auto _ : state)
-    if (Run(cmd) != 0) state.SkipWithError("the program failed");
+  Measure(state, PpmCommand(program, *c));
 }
 
 void BM_Info(benchmark::State& state, std::string program, const Case* c) {
-  const auto cmd = InfoCommand(program, *c);
-  for (auto _ : state)
-    if (Run(cmd) != 0) state.SkipWithError("the program failed");
+  Measure(state, InfoCommand(program, *c));
 }
 
 // The same output from every program, or the benchmark would compare
@@ -97,11 +123,11 @@
   std::vector<std::string> programs = {ZELVOR_CLI, ZELVOR_GIFLIB_PPM};
   if (!g_baseline.empty()) programs.push_back(g_baseline);
   for (const auto& p : programs) {
-    if (Run(PpmCommand(p, c)) != 0) return false;
+    if (Run(PpmCommand(p, c)).status != 0) return false;
     ppms.emplace_back(p, ReadAll(ppm));
     if (p == ZELVOR_GIFLIB_PPM) continue;
     const fs::path info = g_dir / "info.txt";
-    if (Run(InfoCommand(p, c), info.string()) != 0) return false;
+    if (Run(InfoCommand(p, c), info.string()).status != 0) return false;
     infos.emplace_back(p, ReadAll(info));
   }
   for (const auto& [p, bytes] : ppms)
@@ -117,6 +143,43 @@
   return true;
 }
 
+
+// Keeps the CPU time of each benchmark too, from the same runs that
+// RatioReporter takes its times from: the "min" aggregate when repeated,
+// else the run itself.
+class CpuReporter : public zelvor::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+      const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
+      const auto counter = r.counters.find(kCpuCounter);
+      if ((single || fastest) && counter != r.counters.end())
+        cpu_ms_[r.run_name.function_name] = counter->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Table cells; "-" when a benchmark they need did not run.
+  std::string CpuTime(const std::string& name) const {
+    const auto t = cpu_ms_.find(name);
+    if (t == cpu_ms_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", t->second);
+    return text;
+  }
+  std::string CpuRatio(const std::string& more, const std::string& less) const {
+    const auto m = cpu_ms_.find(more), l = cpu_ms_.find(less);
+    if (m == cpu_ms_.end() || l == cpu_ms_.end() || l->second <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", m->second / l->second);
+    return text;
+  }
+
+ private:
+  std::map<std::string, double> cpu_ms_;
+};
 
 }  // namespace
 
@@ -170,7 +233,7 @@
         ->UseRealTime()
         ->ComputeStatistics("min", zelvor::bench::Fastest);
   }
-  zelvor::bench::RatioReporter reporter;
+  CpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-18s %16s %16s %16s\n", "picture", "ppm giflib/ours", "ppm today/ours", "info today/ours");
@@ -180,6 +243,21 @@
                 reporter.Ratio("ppm/today/" + c.name, "ppm/zelvor/" + c.name),
                 reporter.Ratio("info/today/" + c.name, "info/zelvor/" + c.name));
   }
+  std::printf("\nCPU time of the programs, user and system, in ms a run:\n");
+  std::printf("%-18s %-7s %10s %10s %10s %12s %12s\n", "picture", "command", "ours", "giflib", "today",
+              "giflib/ours", "today/ours");
+  for (const auto& c : Cases()) {
+    for (const char* command : {"ppm", "info"}) {
+      const std::string prefix = std::string(command) + "/";
+      const std::string ours = prefix + "zelvor/" + c.name;
+      const std::string giflib = prefix + "giflib/" + c.name;  // ppm only
+      const std::string today = prefix + "today/" + c.name;
+      std::printf("%-18s %-7s %10s %10s %10s %12s %12s\n", c.name.c_str(), command,
+                  reporter.CpuTime(ours).c_str(), reporter.CpuTime(giflib).c_str(),
+                  reporter.CpuTime(today).c_str(), reporter.CpuRatio(giflib, ours).c_str(),
+                  reporter.CpuRatio(today, ours).c_str());
+    }
+  }
   if (g_baseline.empty()) std::printf("(no --baseline_cli given: the today columns are empty)\n");
   fs::remove_all(g_dir);
   benchmark::Shutdown();
